The personalisation tests spell out each 80D4 key-writing command with a hand-counted Lc, and the two secure-messaging keys appear as full hex twice: once where they are written to the card and again where the MAC is computed. A slip in a length or in one copy of a key would make the card answer for the wrong reason.

Give each key a single definition, and have Lc follow from the data wherever it matches today. The short DES key row, whose Lc does not match its data, stays as written. The card must receive the same bytes and the expected answers must not change.

The tables in these tests are lists of hex APDUs, and the 80D4 rows are the awkward ones. Each has P1 and P2, an Lc typed by hand, five bytes ahead of the key or PIN, and then the value itself. The existing comment on `kKey16` even has to explain why Lc is 15: it covers the five leading bytes plus 16 key bytes. That arithmetic is repeated for the other key rows and gives 08 for a three-byte PIN and 06 for a single byte.

The second test has a related problem. The keys starting 60 61 and 70 71 are typed in full in the rows that write them, then again as `key0` and `key1` for the MAC loop. Nothing ties the two copies together. If one digit of the second copy of key 1 were wrong, the MAC would be computed under a key the card does not hold, and the failure would look like a fault in secure messaging. A wrong digit in key 0 is worse, because its expected answer is 6988 anyway, so the check would still pass without testing what it claims to.

I want one small function that builds the command from P1 P2, the five leading bytes and the value. It decodes the data, takes Lc from its size and returns hex, so the result fits the `apdu` string of a `Step` and `run` does not have to change. `cat`, `hex` and `hexBytes` already do the byte work, so no new include is needed. The two secure-messaging keys become constants beside `kKey16`, and both the rows and the loop refer to them.

I considered sharing only the key constants and leaving Lc in the rows. That removes the duplicated keys but keeps the counting, which is the part a reader has to check by hand. I also considered a general command builder covering file creation as well, but those rows carry no shared values, and their literals read well enough. Keys are where the value and the attributes are separate things, so that is where I stop.

Two examples show that the bytes stay the same. The PIN row is `80D4010008 3AF0F00233 123456` today. With P1 P2 `0100`, leading bytes `3AF0F00233` and value `123456`, the data is eight bytes, so Lc comes out as 08 and the command is `80D40100083AF0F00233123456`, identical once the space separators are dropped. For external key 1 the data is 5 plus 16 bytes, 21 in total, which gives the same 15 hex that is typed now.

One row must not go through the function. `80D4010009 39F0F00133 1122334455` declares nine data bytes but carries ten. The card's short-form parser accepts 6 plus Lc bytes as a command with Le, so the key it sees is the four bytes 11 22 33 44, and 55 is read as Le. A computed Lc would be 0A and would send a different command. That would match the row's description of a five-byte key better, and 6700 is probably still the answer, but this has to be checked against the card's code. It is a change of test input, not a simplification, so the row stays literal.

In the MAC loop the pairs still hold decoded bytes, because `hexBytes` is applied to each constant while the pair is built. `key` therefore has the same type as before, and the loop body needs no change. The order also stays: key 0 expects 6988 first, then key 1 expects 9000.

There are two small side effects. A failing row prints its APDU without the spaces that grouped it, though the explanatory text beside it is still printed. Malformed hex in one of these rows would throw while the table is built, not when the row is sent. No new case is needed: the existing status words pin the result, above all the 9000 under key 1, which holds only if the written key and the MAC key agree.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// A 16-byte key in hex. Appended to a key-writing command, it makes Lc 15 cover the five bytes
-// before it plus these 16.
+// The 16-byte keys written below, in hex: an external-authentication key and the two
+// secure-messaging keys, which the MACs are computed with as well.
 const std::string kKey16 = "404142434445464748494A4B4C4D4E4F";
+const std::string kSmKey0 = "606162636465666768696A6B6C6D6E6F";
+const std::string kSmKey1 = "707172737475767778797A7B7C7D7E7F";
+
+// WRITE KEY as hex, Lc counted from the data. `p1p2` is 01 and the number for a new key, or the key
+// type and the number to replace one; `attributes` are the five bytes before the key or PIN `value`.
+std::string writeKey(const std::string& p1p2, const std::string& attributes, const std::string& value) {
+    const Bytes data = hexBytes(attributes + value);
+    const Bytes lc = {static_cast<std::uint8_t>(data.size())};
+    return hex(cat({hexBytes("80D4" + p1p2), lc, data}));
+}
 
 }  // namespace
 
@@ -28,17 +38,17 @@
         {"80E0001907280000F0F0FFFF", "6A80", "an empty binary file"},
         {"80E00002072F0208F000FF20", "6A80", "a purse with SFI 32"},
         {"00D696000201 02", "6982", "level 0 may not write"},
-        {"80D4010115 39F0F00133" + kKey16, "9000", "external key 1 reaching level 1"},
-        {"80D4010008 3AF0F00233 123456", "9000", "PIN 0 reaching level 2, 3 tries"},
-        {"80D4010006 99F0F00033 11", "6A80", "an unknown key type"},
+        {writeKey("0101", "39F0F00133", kKey16), "9000", "external key 1 reaching level 1"},
+        {writeKey("0100", "3AF0F00233", "123456"), "9000", "PIN 0 reaching level 2, 3 tries"},
+        {writeKey("0100", "99F0F00033", "11"), "6A80", "an unknown key type"},
         {"80D4010009 39F0F00133 1122334455", "6700", "a DES key of 5 bytes"},
         {"0020000003 111111", "63C2", "a wrong PIN"},
         {"0020000003 123456", "9000", "the PIN"},
         {"00D696000201 02", "9000", "level 2 writes"},
         {"00B0960002", "01029000", "and reads back"},
         {"00E200C010 000102030405060708090A0B0C0D0E0F", "9000", "a record appended"},
-        {"80D43A0508 3AF0F00233 654321", "6A88", "no PIN 5 to replace"},
-        {"80D43901 15 39F0F00133" + kKey16, "9000", "key 1 replaced by its type"},
+        {writeKey("3A05", "3AF0F00233", "654321"), "6A88", "no PIN 5 to replace"},
+        {writeKey("3901", "39F0F00133", kKey16), "9000", "key 1 replaced by its type"},
         {"80E0200108380000F0EF00FFFF", "9000", "a DF that may never be erased"},
         {"800E000000", "6982", "its erase right refuses"},
     };
@@ -50,17 +60,16 @@
     const Step steps[] = {
         {"800E000000", "9000"},
         {"80E0100208380100F0F095FFFF", "9000"},
-        {"80D4010015 36F0F00033 606162636465666768696A6B6C6D6E6F", "9000", "secure-messaging key 0"},
-        {"80D4010115 36F0F00033 707172737475767778797A7B7C7D7E7F", "9000", "secure-messaging key 1"},
+        {writeKey("0100", "36F0F00033", kSmKey0), "9000", "secure-messaging key 0"},
+        {writeKey("0101", "36F0F00033", kSmKey1), "9000", "secure-messaging key 1"},
         {"80E0001607A80010F0F0FFFE", "9000", "binary EF 0016 written with a MAC under key 1"},
         {"00D696000101", "6982", "a plain write is refused"},
     };
     run(steps);
-    const Bytes key1 = hexBytes("707172737475767778797A7B7C7D7E7F");
-    const Bytes key0 = hexBytes("606162636465666768696A6B6C6D6E6F");
     // Key 0 and key 1 both sit in the DF, but only a MAC under key 1 passes for EF 0016. Each pass
     // fetches its own challenge because a checked MAC uses it up.
-    for (const auto& [key, expected] : {std::pair{key0, "6988"}, std::pair{key1, "9000"}}) {
+    for (const auto& [key, expected] :
+         {std::pair{hexBytes(kSmKey0), "6988"}, std::pair{hexBytes(kSmKey1), "9000"}}) {
         const Bytes iv = challenge();
         // CLA 04 UPDATE BINARY to SFI 16 hex at offset 0, with Lc 05 for one data byte plus four
         // MAC bytes. The MAC covers these six bytes, padded to one block and chained from the
